The tests for payment links do not treat the five payment methods alike. The slug, the label and the account lookup of a method are not checked directly, tracked links are compared for some methods and not for others, and no rotation test has all five methods enabled. A mix-up between two methods could therefore send a donor's scan to the wrong gateway path, or show the wrong account, while the suite stays green. Each method should be covered for its names, its account, its tracked link, the gateway switched off, and its turn in the rotation. All existing checks stay.

The code under test answers a few questions for each payment method: what it is called, which account belongs to it, which link it shows and when its turn comes. A mistake in one of these mappings tends to hit a single method, for example two swapped branches in a switch. A test that exercises Zelle says nothing about such a mistake in Venmo. The useful unit of coverage is therefore the method, and here the coverage is uneven.

Two places show this plainly. At the start of the provider cases, the rows with an empty address try a label beginning with "$" for PayPal alone, while the Zelle, Venmo and Custom rows pass an empty label. Where `gateway_enabled` is set to false, the plain link is confirmed for Zelle and for no other method. The functions `payment_method_slug`, `payment_method_label` and `payment_account` are promised by the header for all five methods, so they deserve direct checks of their own.

I want one list of the methods that the tests can loop over. I call it `kMethods`. Each row holds the enumerator, the slug, the label, a pointer to the matching member of `PaymentsConfig`, a link that the method accepts, and the same link percent-encoded. The expected texts are written out by hand, because a table built from the functions under test would agree with any mistake they make.

The alternative is to add a few more literal checks to each existing test. That is shorter for one method, but the list of methods would then be repeated in every test, and a gap in one copy would be hard to notice. With a shared table, a `static_assert` compares its length with `all_payment_methods.size()`, so a method added to that array later stops the tests from compiling until it gets a row here.

The member pointer matters for the account check. The first new test compares the address returned by `payment_account` with the address of the expected member, for both the const and the mutable overload. Comparing values would be weaker, because by default the Venmo, PayPal and Custom accounts are equal in every field, so returning the wrong one of those three would pass. The same test compares `all_payment_methods` with the table position by position, which pins the fixed order as well as the set.

For the label fallback I add three rows beside the existing PayPal row. Take Zelle with an empty address and the label "$ignored". The present Zelle row passes an empty label, so it would still give `kNone` if the fallback to a cashtag were wrongly extended to Zelle. The new row expects `kNone` with the "$" label present, so that mistake would fail. Venmo and Custom get the same treatment.

For tracked links, a new test turns the gateway on and builds the expected text from the row: the campaign path, then the slug, the board, the encoded link and the version. For Venmo the path has to be /d/general/venmo, and for PayPal /d/general/paypal. The PayPal link carries a query, so its "?" and "=" must appear as %3F and %3D. The board and the campaign come from the section's defaults, which are "main" and "general".

The version at the end of these links comes from `payment_link_version` and not from a literal. The header defines this constant as the version that tracked links carry, and it follows the program version. The new test is about the slug and the payload of each method, so it should not need upkeep at every release. Any check elsewhere that spells out the version keeps doing so, and I leave those as they are.

The same test then sets the gateway address to "nonsense" and asks three things of each method. An empty account gives `kNone`, and a plain http link gives the refusal of the link itself, so in both cases the gateway is not blamed for something it had no part in. A valid link gives the error that the gateway URL is invalid. The refusal differs for Cash App, which judges such text as a cashtag, so the expectation there is `kCashtagError` and for the other four it is the https message.

With the gateway off, the existing Zelle check stays, and a loop after it covers all five methods. Before the loop I set the gateway address to "nonsense". The header says that the payload itself is returned unless the gateway is enabled, so a broken address must not matter, and each row's link must come back exactly as typed. The links in the table have no surrounding blanks, so no trimming gets in the way.

Rotation needs two tests. By default only Zelle and Cash App are enabled, so I use a small helper, `all_enabled`, that enables all five accounts and sets ten seconds for each turn. The first test walks two full rounds and asks at the start of each slot and 9.5 seconds into it. At 30.0 seconds the slot is 3 and the method must be PayPal. At 70.0 seconds the slot is 7, and 7 % 5 = 2 gives Venmo. The second round shows that the order repeats while the slot keeps counting.

The upper limit is worth one more check here. A time of 1e300 seconds stops at `UINT64_MAX`, and that number is divisible by five, so with five candidates the pick is the first method, Zelle. With two candidates the same number is odd and picks the second one. Pinning the case of five makes sure that the remainder really depends on the number of candidates.

The second rotation test drops each method in turn, once through the availability test and once through its enabled flag. Both must give the same result, and the other four must close up without an empty turn. If Venmo is dropped, slot 2 at 20.0 seconds goes to PayPal, slot 3 to Custom, and slot 4 returns to Zelle. This also proves that each enabled flag belongs to its own method: if the Venmo and PayPal flags were swapped, switching Venmo off would remove PayPal and the order would not match.

The rest is small. The opening comment should mention the shared list, and the file needs the headers for `std::size`, `std::vector` and the integer types that the new code uses. Each loop that makes checks sets a `SCOPED_TRACE` with the label or the slot, so a failure names the method or the slot concerned. Nothing outside the tests has to change, because every expectation follows from what the header documents and from the rules that the present checks already fix.

@@ -4,13 +4,19 @@
  * wraps that link in a tracked gateway address when the gateway is on. The result has three
  * outcomes, a link, nothing to show or an error, and outcome folds them into one string for the
  * tables. Choosing the method is separate: it depends on elapsed time, the enabled flags and an
- * availability test given by the caller.
+ * availability test given by the caller. kMethods lists the five methods once, so that names,
+ * accounts, tracked links and rotation are checked for each of them.
  */
 #include "config/payment_links.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kavlon::config {
 namespace {
@@ -36,6 +42,56 @@
 // bare message.
 const std::string kCashtagError =
     "error: Cashtag must contain 1-20 letters, numbers, or underscores and include a letter.";
+
+// What the tests expect of one method. The texts are written out here and not taken from the
+// functions under test.
+struct MethodRow {
+  PaymentMethod method;
+  const char* slug;
+  const char* label;
+  PaymentAccountConfig PaymentsConfig::*member;
+  // A link the method accepts, and the same link percent-encoded.
+  const char* link;
+  const char* encoded_link;
+};
+
+// In the fixed order of the payments section, which is also the order of rotation.
+constexpr MethodRow kMethods[] = {
+    {PaymentMethod::Zelle, "zelle", "Zelle", &PaymentsConfig::zelle, "https://zelle.example/",
+     "https%3A%2F%2Fzelle.example%2F"},
+    {PaymentMethod::CashApp, "cash_app", "Cash App", &PaymentsConfig::cash_app, "https://cash.app/$abc",
+     "https%3A%2F%2Fcash.app%2F%24abc"},
+    {PaymentMethod::Venmo, "venmo", "Venmo", &PaymentsConfig::venmo, "https://account.venmo.com/u/shul",
+     "https%3A%2F%2Faccount.venmo.com%2Fu%2Fshul"},
+    {PaymentMethod::PayPal, "paypal", "PayPal", &PaymentsConfig::paypal, "https://www.paypal.com/donate?id=1",
+     "https%3A%2F%2Fwww.paypal.com%2Fdonate%3Fid%3D1"},
+    {PaymentMethod::Custom, "custom", "Other payment link", &PaymentsConfig::custom, "https://x.example/",
+     "https%3A%2F%2Fx.example%2F"},
+};
+static_assert(std::size(kMethods) == all_payment_methods.size(), "every method needs a row");
+
+// All five methods enabled, ten seconds each.
+PaymentsConfig all_enabled() {
+  PaymentsConfig payments;
+  payments.rotation_seconds = 10;
+  for (const auto& row : kMethods) (payments.*row.member).enabled = true;
+  return payments;
+}
+
+TEST(PaymentMethodTable, NamesAndAccountsInFixedOrder) {
+  PaymentsConfig payments;
+  const PaymentsConfig& read_only = payments;
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    const auto& row = kMethods[i];
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(all_payment_methods[i], row.method);
+    EXPECT_EQ(payment_method_slug(row.method), row.slug);
+    EXPECT_EQ(payment_method_label(row.method), row.label);
+    // Addresses, because several accounts are equal by default and a wrong one would pass.
+    EXPECT_EQ(&payment_account(payments, row.method), &(payments.*row.member));
+    EXPECT_EQ(&payment_account(read_only, row.method), &(read_only.*row.member));
+  }
+}
 
 TEST(PaymentQrPayload, ProviderRules) {
   struct Case {
@@ -54,6 +110,9 @@
       {PaymentMethod::Zelle, "", "", kNone},
       {PaymentMethod::Venmo, "  \t", "", kNone},
       {PaymentMethod::PayPal, "", "$ignored", kNone},
+      {PaymentMethod::Zelle, "", "$ignored", kNone},
+      {PaymentMethod::Venmo, "", "$ignored", kNone},
+      {PaymentMethod::Custom, "", "$ignored", kNone},
       {PaymentMethod::Custom, "", "", kNone},
       // Cash App falls back to a "$" label as its cashtag.
       {PaymentMethod::CashApp, "", " $Shul_Fund ", "https://cash.app/$Shul_Fund"},
@@ -129,6 +188,33 @@
   }
 }
 
+TEST(PaymentDisplayPayload, EachMethodHasItsOwnTrackedLink) {
+  PaymentsConfig payments;  // board "main" and campaign "general" by default
+  payments.gateway_enabled = true;
+  payments.gateway_base_url = "https://pay.example";
+  const std::string version(payment_link_version);
+  for (const auto& row : kMethods) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(outcome(payment_display_payload(row.method, account(row.link), payments)),
+              std::string("https://pay.example/d/general/") + row.slug + "?board=main&to=" + row.encoded_link +
+                  "&v=" + version);
+  }
+
+  // A broken gateway address is reported only when there is a valid payload to wrap.
+  payments.gateway_base_url = "nonsense";
+  for (const auto& row : kMethods) {
+    SCOPED_TRACE(row.label);
+    // Cash App judges an http link as a cashtag.
+    const std::string refusal = row.method == PaymentMethod::CashApp
+                                    ? kCashtagError
+                                    : std::string("error: payment URL must begin with https://.");
+    EXPECT_EQ(outcome(payment_display_payload(row.method, account(""), payments)), kNone);
+    EXPECT_EQ(outcome(payment_display_payload(row.method, account("http://x"), payments)), refusal);
+    EXPECT_EQ(outcome(payment_display_payload(row.method, account(row.link), payments)),
+              "error: payment gateway URL is invalid.");
+  }
+}
+
 TEST(PaymentDisplayPayload, TrackedLinkEncodesThePayload) {
   PaymentsConfig payments;
   payments.gateway_enabled = true;
@@ -174,6 +260,12 @@
   // at.
   payments.gateway_enabled = false;
   EXPECT_EQ(outcome(payment_display_payload(PaymentMethod::Zelle, zelle, payments)), zelle.payment_url);
+  // A broken gateway address does not matter either, whichever the method.
+  payments.gateway_base_url = "nonsense";
+  for (const auto& row : kMethods) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(outcome(payment_display_payload(row.method, account(row.link), payments)), row.link);
+  }
 }
 
 TEST(ActivePaymentMethod, RotatesThroughEnabledAndAvailableMethods) {
@@ -219,5 +311,43 @@
             (ActivePayment{std::nullopt, 0}));
 }
 
+TEST(ActivePaymentMethod, AllFiveTakeTurnsInFixedOrder) {
+  const PaymentsConfig payments = all_enabled();
+  const auto all = [](PaymentMethod) { return true; };
+  // Two rounds: the order repeats while the slot keeps counting.
+  for (std::uint64_t slot = 0; slot < 2 * std::size(kMethods); ++slot) {
+    SCOPED_TRACE(slot);
+    const ActivePayment expected{kMethods[slot % std::size(kMethods)].method, slot};
+    const double start = 10.0 * static_cast<double>(slot);
+    EXPECT_EQ(active_payment_method_with(payments, start, all), expected);
+    EXPECT_EQ(active_payment_method_with(payments, start + 9.5, all), expected);
+  }
+  // UINT64_MAX is divisible by five, so the last slot falls to the first method.
+  EXPECT_EQ(active_payment_method_with(payments, 1e300, all), (ActivePayment{PaymentMethod::Zelle, UINT64_MAX}));
+}
+
+TEST(ActivePaymentMethod, DroppedMethodLeavesNoEmptyTurn) {
+  const PaymentsConfig payments = all_enabled();
+  const auto all = [](PaymentMethod) { return true; };
+  for (const auto& dropped : kMethods) {
+    SCOPED_TRACE(dropped.label);
+    std::vector<PaymentMethod> rest;
+    for (const auto& row : kMethods)
+      if (row.method != dropped.method) rest.push_back(row.method);
+    // Unavailable and switched off must come to the same.
+    const auto others = [&dropped](PaymentMethod m) { return m != dropped.method; };
+    PaymentsConfig switched_off = payments;
+    (switched_off.*dropped.member).enabled = false;
+    // One slot more than there are methods left, to see the return to the first.
+    for (std::uint64_t slot = 0; slot <= rest.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      const ActivePayment expected{rest[slot % rest.size()], slot};
+      const double start = 10.0 * static_cast<double>(slot);
+      EXPECT_EQ(active_payment_method_with(payments, start, others), expected);
+      EXPECT_EQ(active_payment_method_with(switched_off, start, all), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavlon::config
